The fill fuzz target ignores errors while setting up the place for the value check's report. If the system has no usable temporary folder, it quietly creates its folder in the current working directory. If the folder cannot be created or the report cannot be written, the run carries on, and any trouble that follows is charged to whatever input is being tried. Such a run should stop before it looks at an input, say on stderr what is wrong, and exit with code 2 without the input being recorded as a crash. Runs on a healthy machine should fill and check as before.

ReportFolder makes two filesystem calls that take an std::error_code, and it never reads that code. The non-throwing overloads are therefore used only to silence failures. The second call also reuses the same error variable, so whatever temp_directory_path put there is overwritten by create_directories before anyone could look at it.

The first failure has a surprising result. When temp_directory_path fails, it returns an empty path, and an empty path joined with "tallyform_fuzz_fill_properties" is just that relative name. With TMPDIR set to a directory that does not exist, the present code creates tallyform_fuzz_fill_properties in the working directory, and the report becomes tallyform_fuzz_fill_properties/errors.log there. In a fuzzing setup the working directory is often a checkout or a corpus directory, so this is litter in the wrong place, and there is no message about it.

The second failure matters more for the results. If create_directories fails, or the folder exists but belongs to another account, FakeFillPorts still receives the path to errors.log, and the fills hand it to their value check. What the value check does with a file it cannot open still has to be checked. If it throws, the exception leaves LLVMFuzzerTestOneInput and libFuzzer saves an innocent input as a crash. If it stays quiet, the part of the fill that writes the report probably runs only halfway, and nobody knows. Neither outcome says anything about the input, although the comment at the top counts any exception as a fault.

I want the setup to either succeed or end the run. Falling back to another folder would hide the condition again, and the working directory is exactly the fallback that happens by accident today. Calling std::abort, as the target does for a broken rule, is wrong here because libFuzzer would keep the current input as a crash. std::exit has the same drawback, since libFuzzer installs an exit handler that reports an exiting target as a fault. std::_Exit skips the handlers, so StopRun prints its message to stderr and leaves with code 2.

Checking the error codes is not quite enough, because create_directories succeeds when the folder is already there, even if this account may not write into it. I therefore also open errors.log itself and stop if that fails. Opening it with std::ios::app creates the file when it is missing and leaves existing content alone, which matters when several workers share the folder. It also covers the odd case where errors.log is a directory. Since the file name is now part of what is checked, the function returns the full report path and becomes ReportPath.

The timing matters too. The present code reaches ReportFolder only inside the loop over kFills, after the designs have been generated. I call ReportPath as the first statement of LLVMFuzzerTestOneInput, so a broken setup is found before any byte is used. The static local still limits the work to once per process, so later inputs pay nothing. The order in which choices are drawn does not move, so an existing corpus input still yields the same designs and parameters.

The messages name the path concerned, and converting a path to text can itself fail. On Windows, path::string() may throw when the code page lacks a character, and an exception while reporting a setup fault would be blamed on the input after all. PathText goes through u8string() instead and copies the bytes into a std::string.

With TMPDIR pointing at a missing directory, the new code prints that there is no folder for temporary files, followed by the system's reason, and exits with 2, leaving the working directory untouched. With a usable /tmp, the report path is /tmp/tallyform_fuzz_fill_properties/errors.log, as it is now. A check should replay one input under each of these settings, and one more with the report folder made read-only for an ordinary account. The two bad setups should give exit code 2, a message and no saved crash input.

@@ -2,12 +2,16 @@
 // tests/support/random_designs.h, drawing its choices from the bytes), fills them as the list of elements,
 // the bill and the simple bill merged and in separate lists, and aborts when a fill breaks a rule of
 // tests/support/fill_invariants.h. Any crash, hang, runaway allocation or exception is a fault too.
+//
+// A run that has no place to write the report of the value check stops with a message and exit code 2 before
+// it looks at an input: that is a fault of the machine, and no input is to be kept for it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,15 +27,34 @@
 
 using namespace tallyform;
 
-const std::filesystem::path& ReportFolder() {
-  static const std::filesystem::path folder = [] {
+// Ends the run over a fault that is not the input's. The exit handlers are passed over: libFuzzer's would
+// take the exit for a fault of the input at hand and keep that input as a crash.
+[[noreturn]] void StopRun(const std::string& problem) {
+  std::fprintf(stderr, "the fuzz run cannot go on: %s\n", problem.c_str());
+  std::_Exit(2);
+}
+
+// The path for a message, in UTF-8: string() may throw where the code page lacks a character.
+std::string PathText(const std::filesystem::path& path) {
+  const auto name = path.u8string();
+  return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// The file the value check reports to, in a folder of its own; made sure of once, at the first call.
+const std::filesystem::path& ReportPath() {
+  static const std::filesystem::path report = [] {
     std::error_code error;
-    std::filesystem::path made =
-        std::filesystem::temp_directory_path(error) / "tallyform_fuzz_fill_properties";
-    std::filesystem::create_directories(made, error);
-    return made;
+    std::filesystem::path path = std::filesystem::temp_directory_path(error);
+    if (error) StopRun("no folder for temporary files: " + error.message());
+    path /= "tallyform_fuzz_fill_properties";
+    std::filesystem::create_directories(path, error);
+    if (error) StopRun("cannot make the folder " + PathText(path) + ": " + error.message());
+    path /= "errors.log";
+    // The folder may be there and still not be ours to write to. Appending keeps what the file holds.
+    if (!std::ofstream(path, std::ios::app)) StopRun("cannot write the report " + PathText(path));
+    return path;
   }();
-  return folder;
+  return report;
 }
 
 struct Fill {
@@ -49,11 +72,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::filesystem::path& report = ReportPath();  // first, before the input can be blamed
   testing::ByteChoices choices(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::vector<testing::GeneratedDesign> designs = testing::GenerateDesigns(choices);
   for (const Fill& fill : kFills) {
     const model::FillParameters parameters = testing::GenerateParameters(choices, fill.kind);
-    testing::FakeFillPorts ports(ReportFolder() / "errors.log");
+    testing::FakeFillPorts ports(report);
     const app::DocumentSession session =
         testing::FillDesigns(designs, fill.kind, fill.merge, parameters, ports.tools());
     const document::Document& document = session.document();
